The board loading tests try a short row in one place only, row 7 with 19 of its 20 characters, and they read no board of a size other than 20. The loader also accepts rows for the smallest and the largest board, so a mistake there goes unnoticed. Please cover short, missing and surplus rows at 5, 20 and 22, and add file cases for mixed line ends, code 26 after a complete board, line counting past a blank line and a cut last row. Warnings need cases for the first and last row and for unknown characters. The loader itself must not change.

The loader's contract has more edges than the tests touch. The board file is 20 by 20, but LoadFromLines also takes a size, because position files hold other boards, and the program defines 5 as the smallest size and 22 as the largest. The helpers FileRow, FullRows and Expected are all fixed to BoardSize, so no expectation can be built for another size with them.

The short row is the most interesting invalid input, because a failed load keeps the cells read so far. Today shortSeventh is the row case that pins this: one character is dropped from the seventh row, and the expectation is six full rows and 19 cells. A loader that mishandled the first row, the last row or a row of a single character could still satisfy that case.

I start with the helpers. FileRow and FullRows get a size argument that defaults to BoardSize, so calls that name no size build the same rows as before. The character at a given column and row depends only on x and y, so a smaller row is simply a prefix of a larger one, and the comment's worked values for (1, 1) and (4, 1) stay true.

Expected needs the size as well, and not just for symmetry. At present it indexes FileRow(y), which holds 20 characters. Asking for column 21 would give the string's terminator, and column 22 would be past its end. With the size passed through, FileRow(1, 22) has a real character at column 21: 21 * 7 + 3 is 150, 150 % 4 is 2, so the expected cell is 'o'.

For ready rows I want one checking function instead of the same loop in several tests. CheckLines builds a board of the given size, fills the grid with Previous, loads the rows and compares the outcome, the message, the copy handed out and the cells. An empty message part stands for a complete load. Filling with 'q' matters, because a cell that the loader should not have touched then differs from every character in the pattern.

CheckLines also compares the copy with board.Cells while that copy starts out as a default TBoardCells, whose Size is 20. For sizes 5 and 22 this comparison therefore shows that the size travels with the cells, which a 20 by 20 board cannot show. I construct the board with the same size that I pass to the loading, because what happens when the two differ is a separate question that these tests should not settle.

The short row test then walks over each row of each of the three sizes, with one character and with one character too few. Take size 5 and row 3, whose pattern is "-Xox-". Cut to one character it becomes "-", so the error has to contain "line 3:", cell (1, 3) has to be a blank and cell (2, 3) has to remain 'q'. With the present helpers that input cannot be expressed, since FileRow(3) always returns 20 characters.

I leave a completely empty row inside the board out of that walk. Its cells are easy to predict, but whether the report should speak of a short line or of too few rows is less obvious, and guessing at wording in a test would be wrong. One character is the shortest length whose report follows directly from the rule for short rows.

Row counts get the same treatment at both ends. No rows at all should be reported as "0 rows", and one row too few as "4 rows", "19 rows" or "21 rows", depending on the size. In the other direction, a further row holding "x" should be reported at the line after the board, and one line later when an empty line stands before it. In both surplus cases the whole board should already be in the grid.

Complete loads need checking at these sizes too, otherwise a loader that rejected every 5 by 5 board would pass most of the failure checks. I load the exact rows and then the same rows with "xxoo" appended. I do not check warning texts there, because the pattern contains an upper-case 'X' and the wording of the ordinal for sizes other than 20 is not something I want to assume.

Some faults only exist at the byte level, so they belong in Cases. Giving the rows CR LF, LF and CR in turn exercises the switch between kinds, and a CR there is always followed by a pattern character, so it cannot merge with a following LF by accident. Code 26 at the start of line 21 should end the text after a complete board, so the characters behind it must not count as a further row. The existing case with code 26 at line 5 only shows the incomplete side of that rule.

The case with an empty line and then a 22nd row uses LF today. Repeating it with CR LF and with CR pins the line number, because counting CR LF as two line ends would move the report away from "line 22:". The cut last row is the other byte case worth having: the CR LF text of 20 rows is 440 characters, and taking the first 437 leaves 19 whole rows of 22 characters and 19 characters of the last row. The expectation is therefore "line 20:" with 19 rows and 19 cells. A long sixth row before the short seventh shows that surplus characters do not fill the gap in the next row.

For warnings, the present cases put the capital and the long row in different rows. I add a first row and a last row that each have both, so the two warnings name the same line and still come with the capitals first. A '?' and a space should give no warning, since BoardLoaded describes warnings for capitals and for long rows only, and the dash is the one character that loading translates. If the loader turned out to normalise unknown characters, that case would have to be reconsidered, but the documented behaviour says otherwise.

Finally, the cell test asserts that the capital is free but says nothing about its neighbours. Adding that (3, 1) is free while (1, 1) and (2, 1) are not gives that assertion its contrast, because an IsFree that always answered true would satisfy it alone. No existing expectation is loosened, and the opening comment has to mention the board sizes that now go through ready rows.

@@ -2,9 +2,9 @@
  * Checks how a board text of 20 rows by 20 characters is read into a grid, what is kept when the
  * text is short or malformed, and which errors and warnings come back. The helpers build rows from
  * a fixed pattern, and the expected cells are derived from that same pattern. Byte-level cases
- * such as line ends and code 26 go through a real file, while the checks of single cells and
- * warnings hand over ready rows. A failed load still leaves a result: the cells read so far stay
- * in the board and are copied out.
+ * such as line ends and code 26 go through a real file, while the checks of single cells, of
+ * warnings and of the smallest and largest board sizes hand over ready rows. A failed load still
+ * leaves a result: the cells read so far stay in the board and are copied out.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,12 @@
 
 namespace {
 // A row of the board file: '-', 'x', 'o' and an upper-case 'X' in turn.
-std::string FileRow(int32_t y) {
+std::string FileRow(int32_t y, int32_t size = BoardSize) {
     std::string row;
     // Modulo 4 the index falls by one with each step in x or in y, so a row or column read one
     // place off shows up. At (1, 1) it is 10 % 4 = 2, giving 'o'; at (4, 1) it is 31 % 4 = 3,
     // giving 'X'.
-    for (int32_t x = 1; x <= BoardSize; ++x) row += "-xoX"[(x * 7 + y * 3) % 4];
+    for (int32_t x = 1; x <= size; ++x) row += "-xoX"[(x * 7 + y * 3) % 4];
     return row;
 }
 
@@ -27,9 +27,9 @@
     return fileChar == '-' ? ' ' : fileChar;
 }
 
-std::vector<std::string> FullRows() {
+std::vector<std::string> FullRows(int32_t size = BoardSize) {
     std::vector<std::string> rows;
-    for (int32_t y = 1; y <= BoardSize; ++y) rows.push_back(FileRow(y));
+    for (int32_t y = 1; y <= size; ++y) rows.push_back(FileRow(y, size));
     return rows;
 }
 
@@ -39,10 +39,10 @@
 
 // The cell expected after loading when rows up to lastRow were read in full
 // and, in the row after, the first partial cells.
-char Expected(int32_t x, int32_t y, int32_t lastRow, int32_t partial) {
+char Expected(int32_t x, int32_t y, int32_t lastRow, int32_t partial, int32_t size = BoardSize) {
     // For the short 7th row, lastRow 6 and partial 19 make (19, 7) a loaded cell and leave (20, 7)
     // at its previous value.
-    if (y <= lastRow || (y == lastRow + 1 && x <= partial)) return Stored(FileRow(y)[x - 1]);
+    if (y <= lastRow || (y == lastRow + 1 && x <= partial)) return Stored(FileRow(y, size)[x - 1]);
     return Previous;
 }
 
@@ -62,6 +62,13 @@
     std::vector<std::string> twelve(rows.begin(), rows.begin() + 12);
     std::vector<std::string> longRows = rows;
     for (std::string& r : longRows) r += "xxoo";
+    // The surplus of the 6th row must not fill the gap in the 7th.
+    std::vector<std::string> longSixth = shortSeventh;
+    longSixth[5] += "xxoo";
+    // A CR is always followed by a character of the next row here, never by an LF.
+    const std::vector<std::string> lineEnds = {"\r\n", "\n", "\r"};
+    std::string mixedEnds;
+    for (size_t i = 0; i < rows.size(); ++i) mixedEnds += rows[i] + lineEnds[i % lineEnds.size()];
     std::string withEof = Join(std::vector<std::string>(rows.begin(), rows.begin() + 4), "\r\n") +
                           "\x1a" +
                           Join(std::vector<std::string>(rows.begin() + 4, rows.end()), "\r\n");
@@ -79,7 +86,43 @@
         {"a 21st row with characters", Join(rows, "\r\n") + "xo---\r\n", false, "line 21:", 20, 0},
         {"an empty line then a 22nd row", Join(rows, "\n") + "\nx\n", false, "line 22:", 20, 0},
         {"an empty file", "", false, "0 rows", 0, 0},
-    };
+        {"each kind of line end in turn", mixedEnds, true, nullptr, 20, 0},
+        {"code 26 at the start of line 21", Join(rows, "\r\n") + "\x1a" + "xo---\r\n", true, nullptr,
+         20, 0},
+        {"an empty line then a 22nd row, CR LF line ends", Join(rows, "\r\n") + "\r\nx\r\n", false,
+         "line 22:", 20, 0},
+        {"an empty line then a 22nd row, CR line ends", Join(rows, "\r") + "\rx\r", false,
+         "line 22:", 20, 0},
+        {"a long 6th row before a short 7th", Join(longSixth, "\r\n"), false, "line 7:", 6, 19},
+        {"a short last row without a line end", Join(rows, "\r\n").substr(0, 20 * 22 - 3), false,
+         "line 20:", 19, 19},
+    };
+}
+
+const int32_t Sizes[] = {MinBoardSize, BoardSize, MaxBoardSize};
+
+// Loads ready rows into a board of the given size and checks the outcome, the copy handed out and
+// every cell. An empty messagePart stands for a complete load without a message.
+void CheckLines(const std::vector<std::string>& rows, int32_t size, const std::string& messagePart,
+                int32_t lastRow, int32_t partial) {
+    SCOPED_TRACE("size " + std::to_string(size) + ", expected message: " + messagePart);
+    cGameArray board(Side::X, size);
+    board.Cells.Grid.fill(Previous);
+    TBoardCells out;
+    const Result<BoardLoaded> loaded = board.LoadFromLines(rows, "plocha.dat", out, size);
+    EXPECT_EQ(loaded.Ok(), messagePart.empty());
+    if (messagePart.empty()) {
+        EXPECT_EQ(loaded.Error(), "");
+    } else {
+        EXPECT_NE(loaded.Error().find(messagePart), std::string::npos) << loaded.Error();
+        EXPECT_NE(loaded.Error().find("plocha.dat"), std::string::npos) << loaded.Error();
+    }
+    EXPECT_EQ(board.Size(), size);
+    EXPECT_EQ(out, board.Cells);
+    for (int32_t y = 1; y <= size; ++y)
+        for (int32_t x = 1; x <= size; ++x)
+            ASSERT_EQ(board.CellAt(x, y), Expected(x, y, lastRow, partial, size))
+                << "at " << x << "," << y;
 }
 } // namespace
 
@@ -124,6 +167,47 @@
     EXPECT_EQ(board.CellAt(3, 1), ' ');
     EXPECT_EQ(board.CellAt(4, 1), 'X');
     EXPECT_TRUE(board.IsFree({4, 1}));
+    EXPECT_TRUE(board.IsFree({3, 1}));
+    EXPECT_FALSE(board.IsFree({1, 1}));
+    EXPECT_FALSE(board.IsFree({2, 1}));
+}
+
+TEST(BoardFile, ReadyRowsLoadForTheSmallestAndTheLargestBoard) {
+    for (const int32_t size : Sizes) {
+        std::vector<std::string> rows = FullRows(size);
+        CheckLines(rows, size, "", size, 0);
+        // Characters beyond the board's own width are ignored at each size.
+        for (std::string& r : rows) r += "xxoo";
+        CheckLines(rows, size, "", size, 0);
+    }
+}
+
+TEST(BoardFile, AShortRowStopsTheLoadingAtItsOwnLine) {
+    for (const int32_t size : Sizes) {
+        const std::vector<std::string> rows = FullRows(size);
+        for (int32_t y = 1; y <= size; ++y) {
+            for (const int32_t length : {1, size - 1}) {
+                std::vector<std::string> cut = rows;
+                cut[y - 1].resize(length);
+                CheckLines(cut, size, "line " + std::to_string(y) + ":", y - 1, length);
+            }
+        }
+    }
+}
+
+TEST(BoardFile, MissingAndSurplusRowsFailAtEachSize) {
+    for (const int32_t size : Sizes) {
+        std::vector<std::string> rows = FullRows(size);
+        for (const int32_t count : {0, size - 1}) {
+            const std::vector<std::string> some(rows.begin(), rows.begin() + count);
+            CheckLines(some, size, std::to_string(count) + " rows", count, 0);
+        }
+        // The board itself is complete by the time the surplus row is met.
+        rows.push_back("x");
+        CheckLines(rows, size, "line " + std::to_string(size + 1) + ":", size, 0);
+        rows.insert(rows.end() - 1, "");
+        CheckLines(rows, size, "line " + std::to_string(size + 2) + ":", size, 0);
+    }
 }
 
 TEST(BoardFile, MissingFileLeavesTheGridAndStillCopiesItOut) {
@@ -169,6 +253,17 @@
         {"long rows 4 and 9",
          with({{4, row(0, ' ', "xo")}, {9, row(0, ' ', "---")}}),
          {"plocha.dat: line 4: the row has 22 characters; those after the 20th are ignored"}},
+        {"a character without a meaning and a space",
+         with({{6, row(9, '?', "")}, {7, row(1, ' ', "")}}),
+         {}},
+        {"a capital in the first cell of a long first row",
+         with({{1, row(1, 'O', "xo")}}),
+         {"plocha.dat: line 1: 'X' and 'O' (capitals) are free cells, not stones",
+          "plocha.dat: line 1: the row has 22 characters; those after the 20th are ignored"}},
+        {"a capital in the last cell of a long last row",
+         with({{20, row(20, 'X', "-")}}),
+         {"plocha.dat: line 20: 'X' and 'O' (capitals) are free cells, not stones",
+          "plocha.dat: line 20: the row has 21 characters; those after the 20th are ignored"}},
         {"a capital after the 20th character is only a long row",
          with({{2, row(0, ' ', "X")}}),
          {"plocha.dat: line 2: the row has 21 characters; those after the 20th are ignored"}},
